Loading the build settings stops at the first mistake it finds. Somebody who prepares a settings file with a short `recordKey`, a numeric `appId` and an unknown `storePlatform` has to fix one, start the game again, and only then learns about the next. A failed load should report all the bad keys together in one `SettingsError`, in the order in which they are checked. Each bad value in a map should be named, while a list with bad entries needs only one mention. A file with a single mistake should keep today's message, and valid files must load as before.

`Parse` checks each key as it copies it, and every check that fails throws on the spot. `OptionalText` throws when a key is not a text, `OptionalTextMap` throws at the first value that is not a text, and the checks on `recordKey`, `storePlatform`, `attribution` and `timeServers` do the same. The first throw therefore hides everything that comes after it.

That matters because these mistakes belong to packaging. The header calls `SettingsError` a packaging error in the build settings, without which the game cannot run, so the person who reads the message is the one assembling the build. For that person, one mistake per start is a slow way to learn what is wrong with a single file.

Take a settings text whose `recordKey` is "123", whose `appId` is the number 7 and whose `storePlatform` is "web". Today the message is `settings: "recordKey" must be exactly 32 bytes, found 3`, and nothing hints at the other two. After the change it reads `settings: "recordKey" must be exactly 32 bytes, found 3; "appId" must be a text; "storePlatform" must be "android" or "ios"`.

The way to get there is to separate noting a problem from throwing. `Parse` keeps a local list of texts, the helpers receive it by reference, and each failed check appends to it. At the end, `Parse` throws one `SettingsError` if the list holds anything, and otherwise it returns the settings. No half-read object can escape, because the throw comes before the return.

I considered leaving the helpers alone and catching `SettingsError` around each call. That would need a try block at every key, and `OptionalTextMap` would still give up at its first bad value, so a map with two wrong ids would again take two rounds. Passing the list down is simpler and lets the map loop carry on after a bad value.

The prefix `settings: ` now belongs to the whole message and not to each problem, so the stored texts start at the quoted key and the prefix is written once. With one problem the result is character for character what is thrown today. With several, the message begins with exactly today's text, because the checks keep their order, and the rest follows after "; ". Anything that looks for the first problem in the message still finds it. I prefer the semicolon to a line break, since the platform log takes its text as a line.

The delicate case is `recordKey`. When it is absent, `OptionalText` gives an empty text and the length check must report size 0, since this is the one required key. When it is present as the number 5, `OptionalText` now also gives an empty text, and an unguarded length check would add a second, misleading complaint about 0 bytes. It is the first key read, so the length check can simply require that the list is still empty. The number 5 then yields only `settings: "recordKey" must be a text`, as it does now.

`storePlatform` needs no such guard. A wrong type comes back as the empty text, and the existing test for an empty value already skips the comparison with the two allowed names. For "web" the code notes the problem and still assigns the value, which is harmless because `Parse` can no longer return successfully.

The blocks for `attribution` and `timeServers` rely on the throw to keep the following code away from a value of the wrong shape. Once noting a problem no longer leaves the function, that protection has to be explicit. I therefore let the first branch handle the bad shape and an `else if` handle the present, well-formed value. This matters for `gatedLevelEvents`: looping over something that is not an array could report a second problem that is only a consequence of the first. A list with the wrong number of names is likewise reported for its length alone, and its entries are not examined.

Inside the two lists, a bad entry ends the loop after one note. The existing messages speak about the list as a whole and give no position, so repeating the same sentence for three bad hosts would tell the reader nothing new. Maps are different, because their messages name the key: with numbers under both `x` and `y` in `adIds`, the message names `"adIds.x"` and `"adIds.y"`.

A text that is not JSON at all, or whose root is not an object, is still rejected at once, since there are no keys to go through. The list only comes into being after that point. I also leave the wording for a bad `developerKey` as it is: it is named without its `attribution` block, and changing that would alter a message that a single mistake produces today.

Nothing changes in how callers handle the failure. It is still one `SettingsError` from the same function, and the header's promise that the message names what is wrong holds more fully than before. The comment at the top does need to change, because it says the helpers throw for a wrong type. So do the comments on the two helpers, one of which says that a single bad value rejects the whole map. `Get` still stores a result only after `Parse` succeeds, so a failed load leaves nothing behind.

A test should pin the three-mistake example with its full message, which fixes the order, the separator and the single prefix. It should also pin that a missing `recordKey` reports `found 0`, while a numeric one is reported only as not being a text. A map with two bad values should name both, and a `timeServers` list with two numbers should be mentioned once.

Further cases should cover the shapes that the old throws used to stop. With a valid `recordKey`, an `attribution` that is a text should give only the complaint that it must be an object, and a `gatedLevelEvents` given as a number should give only the complaint about fifteen names. One more case should combine a bad `attribution` with a bad `timeServers` to show that reading continues past the first block. Finally, a fully valid text should still come through with its lists in order.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON resource "settings" into a GameSettings object that is built at the first Get and
  * shared from then on. Parse checks each key as it copies it, through helpers that read an absent
- * key as empty but throw SettingsError for a wrong type. Get stores the result only after Parse
+ * key as empty and note a wrong type as a problem. It reads on to the last key and then throws one
+ * SettingsError that names all the problems it noted. Get stores the result only after Parse
  * succeeds, so a failed load leaves nothing behind and the next Get tries again.
  */
 #include "core/GameSettings.h"
@@ -28,34 +29,42 @@
     return loaded;
 }
 
-// Only an absent key gives the empty text. A key that is present with null or a number throws.
-std::string OptionalText(const nlohmann::json& root, const char* name) {
+// What is wrong with the settings, one text per problem, in the order in which Parse meets them.
+// The texts leave out the prefix "settings: ", which Parse writes once for the whole message.
+using Problems = std::vector<std::string>;
+
+// An absent key gives the empty text. So does a key that is present with null or a number, but
+// that is also noted as a problem.
+std::string OptionalText(const nlohmann::json& root, const char* name, Problems& problems) {
     auto it = root.find(name);
     if (it == root.end()) {
         return std::string();
     }
     if (!it->is_string()) {
-        throw SettingsError("settings: \"" + std::string(name) + "\" must be a text");
+        problems.push_back("\"" + std::string(name) + "\" must be a text");
+        return std::string();
     }
     return it->get<std::string>();
 }
 
 std::map<std::string, std::string, std::less<>> OptionalTextMap(const nlohmann::json& root,
-                                                                const char* name) {
+                                                                const char* name,
+                                                                Problems& problems) {
     std::map<std::string, std::string, std::less<>> out;
     auto it = root.find(name);
     if (it == root.end()) {
         return out;
     }
     if (!it->is_object()) {
-        throw SettingsError("settings: \"" + std::string(name) + "\" must be an object");
+        problems.push_back("\"" + std::string(name) + "\" must be an object");
+        return out;
     }
-    // One value that is not a text rejects the whole map, and the error names it by path, such as
-    // "adIds.x" for key x.
+    // Each value that is not a text is a problem of its own, named by path, such as "adIds.x" for
+    // key x.
     for (const auto& [key, value] : it->items()) {
         if (!value.is_string()) {
-            throw SettingsError("settings: \"" + std::string(name) + "." + key +
-                                "\" must be a text");
+            problems.push_back("\"" + std::string(name) + "." + key + "\" must be a text");
+            continue;
         }
         out.emplace(key, value.get<std::string>());
     }
@@ -72,64 +81,71 @@
         throw SettingsError("settings: the resource is not a JSON object");
     }
     GameSettings settings;
-    settings.recordKey = OptionalText(root, "recordKey");
+    Problems problems;
+    settings.recordKey = OptionalText(root, "recordKey", problems);
     // An absent recordKey arrives here as an empty text of size 0 and fails, which makes it the
-    // one key that must be present.
-    if (settings.recordKey.size() != RecordKeyBytes) {
-        throw SettingsError("settings: \"recordKey\" must be exactly 32 bytes, found " +
-                            std::to_string(settings.recordKey.size()));
+    // one key that must be present. It is the first key read, so a problem noted by now is its
+    // wrong type, and its size would add nothing to that.
+    if (problems.empty() && settings.recordKey.size() != RecordKeyBytes) {
+        problems.push_back("\"recordKey\" must be exactly 32 bytes, found " +
+                           std::to_string(settings.recordKey.size()));
     }
-    settings.appId = OptionalText(root, "appId");
-    settings.appVersion = OptionalText(root, "appVersion");
-    settings.leaderboardIds = OptionalTextMap(root, "leaderboardIds");
-    settings.serverAddresses = OptionalTextMap(root, "serverAddresses");
-    settings.adIds = OptionalTextMap(root, "adIds");
-    settings.supportMail = OptionalText(root, "supportMail");
+    settings.appId = OptionalText(root, "appId", problems);
+    settings.appVersion = OptionalText(root, "appVersion", problems);
+    settings.leaderboardIds = OptionalTextMap(root, "leaderboardIds", problems);
+    settings.serverAddresses = OptionalTextMap(root, "serverAddresses", problems);
+    settings.adIds = OptionalTextMap(root, "adIds", problems);
+    settings.supportMail = OptionalText(root, "supportMail", problems);
     // An absent or empty value skips the check and leaves storePlatform as the constructor set it.
-    if (std::string platform = OptionalText(root, "storePlatform"); !platform.empty()) {
+    if (std::string platform = OptionalText(root, "storePlatform", problems); !platform.empty()) {
         if (platform != "android" && platform != "ios") {
-            throw SettingsError("settings: \"storePlatform\" must be \"android\" or \"ios\"");
+            problems.push_back("\"storePlatform\" must be \"android\" or \"ios\"");
         }
         settings.storePlatform = platform;
     }
-    settings.iosAppId = OptionalText(root, "iosAppId");
-    settings.androidPackage = OptionalText(root, "androidPackage");
+    settings.iosAppId = OptionalText(root, "iosAppId", problems);
+    settings.androidPackage = OptionalText(root, "androidPackage", problems);
     // The whole block may be absent, and so may either key in it, but a gatedLevelEvents list that
     // is present must be complete.
-    if (auto it = root.find("attribution"); it != root.end()) {
-        if (!it->is_object()) {
-            throw SettingsError("settings: \"attribution\" must be an object");
-        }
-        settings.attributionKey = OptionalText(*it, "developerKey");
-        if (auto events = it->find("gatedLevelEvents"); events != it->end()) {
-            // Levels 16 to 30 inclusive make 30 - 16 + 1 = 15 names; the loop below keeps their
-            // order.
-            if (!events->is_array() || events->size() != 15) {
-                throw SettingsError(
-                    "settings: \"attribution.gatedLevelEvents\" must list fifteen names, for "
-                    "player levels 16 to 30");
-            }
+    if (auto it = root.find("attribution"); it != root.end() && !it->is_object()) {
+        problems.push_back("\"attribution\" must be an object");
+    } else if (it != root.end()) {
+        settings.attributionKey = OptionalText(*it, "developerKey", problems);
+        // Levels 16 to 30 inclusive make 30 - 16 + 1 = 15 names; the loop below keeps their order.
+        if (auto events = it->find("gatedLevelEvents");
+            events != it->end() && (!events->is_array() || events->size() != 15)) {
+            problems.push_back(
+                "\"attribution.gatedLevelEvents\" must list fifteen names, for "
+                "player levels 16 to 30");
+        } else if (events != it->end()) {
             for (const auto& name : *events) {
                 // The type is tested first because get<std::string>() on another type would throw
                 // the library's own exception instead of SettingsError.
                 if (!name.is_string() || name.get<std::string>().empty()) {
-                    throw SettingsError(
-                        "settings: \"attribution.gatedLevelEvents\" must hold names only");
+                    problems.push_back("\"attribution.gatedLevelEvents\" must hold names only");
+                    break;
                 }
                 settings.gatedLevelEvents.push_back(name.get<std::string>());
             }
         }
     }
-    if (auto it = root.find("timeServers"); it != root.end()) {
-        if (!it->is_array()) {
-            throw SettingsError("settings: \"timeServers\" must be a list of host names");
-        }
+    if (auto it = root.find("timeServers"); it != root.end() && !it->is_array()) {
+        problems.push_back("\"timeServers\" must be a list of host names");
+    } else if (it != root.end()) {
         for (const auto& host : *it) {
             if (!host.is_string()) {
-                throw SettingsError("settings: \"timeServers\" must hold texts only");
+                problems.push_back("\"timeServers\" must hold texts only");
+                break;
             }
             settings.timeServers.push_back(host.get<std::string>());
         }
+    }
+    if (!problems.empty()) {
+        std::string text = "settings: " + problems.front();
+        for (std::size_t i = 1; i < problems.size(); ++i) {
+            text += "; " + problems[i];
+        }
+        throw SettingsError(text);
     }
     return settings;
 }
